In `TextBlocks`, the conversion from Pango units to pixels is spelled out by hand in `height`, `baseline`, `cursor` and `draw`, in two different cast styles. The sum that gives a line's end offset in the text is likewise repeated in `first_line_end`, `line_range` and `draw`. On top of that, `draw` buries the selection geometry several levels deep inside its line loop, so the order of painting is hard to follow. Please remove this repetition and make `draw` readable. Measurements, offsets and painted output must stay exactly as they are for callers.

The code I want to tidy translates between two systems. Pango reports lengths as integers in units of 1/`PANGO_SCALE` pixel and line positions as byte indexes relative to a layout, while `TextBlocks` answers in logical pixels and in offsets into the whole text. Both translations are simple, but they are written out in full wherever they are needed, and that makes short functions look more complicated than they are.

The unit conversion is the most frequent one. `height`, `baseline` and `cursor` each cast to `double` and divide by `PANGO_SCALE`, and `draw` does so for the block's top and height, the layout baseline, the line's vertical range, the line's x and the line baseline. The selection rectangle does the same with a functional cast, `double(ranges[2 * r])`, so a reader has to check that both spellings mean the same thing. They do, but nothing is gained by having two.

I considered a small local conversion function, but Pango already has one: `pango_units_to_double` takes an `int` and returns it as a `double` divided by `PANGO_SCALE`. It comes from the library this code already calls, and its name states the direction of the conversion. A private wrapper would only add another name for the same operation. The arithmetic is identical, so I expect no rounding difference: a `b.top` of 20480 with an `origin.y` of 10 gives a `block_top` of 30 under the present expression and under the library call.

In `cursor` I keep the integer addition `strong.y + b.top` inside the conversion, as it is today, instead of converting the two terms separately. The result would be the same for ordinary sizes, but keeping the order means there is nothing to argue about. The caret width of 1.5 is already in pixels, so it must not go through the conversion. The same holds for `origin`, which is a `Point` in pixels and is added only after the Pango value has been converted.

The second repetition is the byte range of a line. A `PangoLayoutLine` has a `start_index` relative to its layout and a `length`, and the block adds its own `start`. `line_range` and `draw` both compute the start and then the end from it, and `first_line_end` computes the end directly. I put this into one file-local function, `line_bytes`, which returns start and end as a pair. That is already the return type of `line_range`, so that function can return the result directly, while `first_line_end` takes `.second` and `draw` unpacks both values.

Take a block that starts at offset 100 and a line in it with `start_index` 40 and `length` 25. Today `line_range` returns 140 and 165, and `draw` computes the same two numbers as `line_start` and `line_end`. With `line_bytes(100, line)` both get 140 and 165 from one place. `first_line_end` currently adds the two `int` values before casting, whereas the shared function casts each one first. For the non-negative indexes and lengths of a laid-out line, the sum is the same.

The third point is the shape of `draw`. Within the loop over blocks and the loop over lines there is a condition, and within that an array that Pango allocates, another loop, a rectangle spread over several lines, and a `g_free`. This separates the visibility check at the top of the line loop from the text drawing at the bottom. I move the allocation, the loop and the release into a file-local `fill_bytes`, so that the array is obtained and freed inside one short function and `draw` reads as: skip the line if it is outside the clip, fill the selection if it meets the line, show the line.

The condition and its comment stay in `draw`, because deciding whether the selection meets the line belongs to the selection, not to filling a byte range. `fill_bytes` receives indexes relative to the layout, since that is what `pango_layout_line_get_x_ranges` expects. It is a free function, so it does not need the class's private `Block` type, and the class declaration can stay untouched. The cost is a parameter list with three neighbouring `double` values: `left`, `top` and `bottom`. With a single call, whose arguments have matching names, I find that acceptable.

There is one trap in this move. It would be tempting to clamp the selection to `line_start` and `line_end`, now that both come from one call, but that would change what is painted. The comment says that a selected line break shows as the rest of its line, and this relies on passing Pango an end index beyond the line's own end. So the clamping stays against `b.start` and `b.end`. For a block covering 100 to 180 and a selection from 150 to 200, the call still passes 50 and 80, although the line from 140 to 165 ends at index 65.

The comparisons stay inclusive for the same reason: a selection that starts exactly at `line_end` still enters the branch, and an empty selection still does not. The painting order also matters. The selection is filled before `set_source` sets the text colour, and `fill_rect` probably changes the source of the same cairo context. The colour therefore has to be set after the fill, as it is now. An x range from 5120 to 15360 with an `origin.x` of 8 still fills from 13 to 23.

Nothing changes for callers. The text input asks for `line_range` and `cursor` when it moves and places the caret, and the signatures and results of both stay the same. The two new functions live in the unnamed namespace beside `block_lines`, so they add no symbol that another file could come to depend on.

The existing tests already compare line starts from `line_range` with a reference layout and read the caret rectangle from `cursor`, so they cover most of the measuring side. For `draw`, a useful check would paint a text of several blocks onto a canvas with a selection that runs across a line break. It should pin down that the highlight continues to the end of the first selected line and that the glyphs keep the text colour. Those are the two properties that a careless extraction would break.

@@ -15,6 +15,27 @@
 // enough that re-shaping one is cheap, large enough that a long text has few of them.
 constexpr int most_block_lines = 12;
 constexpr int block_lines = 8;
+
+// Start and end offsets of a line in the text (without the paragraph's line break), where
+// the line's layout shows the text from `layout_start` on.
+std::pair<size_t, size_t> line_bytes(size_t layout_start, const PangoLayoutLine* line) {
+    size_t start = layout_start + static_cast<size_t>(line->start_index);
+    return {start, start + static_cast<size_t>(line->length)};
+}
+
+// Fills behind bytes [from, to) of a line's layout, where they meet the line, between `top`
+// and `bottom`; `left` is the x of the layout's left edge.
+void fill_bytes(Painter& painter, PangoLayoutLine* line, int from, int to, double left, double top,
+                double bottom, Color color) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int r = 0; r < count; ++r)
+        painter.fill_rect(Rect{left + pango_units_to_double(ranges[2 * r]), top,
+                               left + pango_units_to_double(ranges[2 * r + 1]), bottom},
+                          color);
+    g_free(ranges);
+}
 
 }  // namespace
 
@@ -98,8 +119,7 @@
 }
 
 size_t TextBlocks::first_line_end(const Block& block) const {
-    const PangoLayoutLine* line = pango_layout_get_line_readonly(block.layout, 0);
-    return block.start + static_cast<size_t>(line->start_index + line->length);
+    return line_bytes(block.start, pango_layout_get_line_readonly(block.layout, 0)).second;
 }
 
 void TextBlocks::update(TextRenderer& renderer, const std::string& text, double font_size, double width) {
@@ -181,7 +201,7 @@
 
 double TextBlocks::height() const {
     if (m_blocks.empty()) return 0;
-    return static_cast<double>(m_blocks.back().top + m_blocks.back().height) / PANGO_SCALE;
+    return pango_units_to_double(m_blocks.back().top + m_blocks.back().height);
 }
 
 int TextBlocks::line_count() const {
@@ -192,7 +212,7 @@
 
 double TextBlocks::baseline() const {
     if (m_blocks.empty()) return 0;
-    return static_cast<double>(pango_layout_get_baseline(m_blocks.front().layout)) / PANGO_SCALE;
+    return pango_units_to_double(pango_layout_get_baseline(m_blocks.front().layout));
 }
 
 std::pair<size_t, int> TextBlocks::index_at(Point local) const {
@@ -229,9 +249,7 @@
 std::pair<size_t, size_t> TextBlocks::line_range(int line) const {
     if (m_blocks.empty()) return {0, 0};
     auto [i, local] = block_of_line(line);
-    const PangoLayoutLine* l = pango_layout_get_line_readonly(m_blocks[i].layout, local);
-    size_t start = m_blocks[i].start + static_cast<size_t>(l->start_index);
-    return {start, start + static_cast<size_t>(l->length)};
+    return line_bytes(m_blocks[i].start, pango_layout_get_line_readonly(m_blocks[i].layout, local));
 }
 
 Rect TextBlocks::cursor(size_t offset) const {
@@ -239,9 +257,9 @@
     const Block& b = m_blocks[block_of(offset)];
     PangoRectangle strong;
     pango_layout_get_cursor_pos(b.layout, static_cast<int>(offset - b.start), &strong, nullptr);
-    double x = static_cast<double>(strong.x) / PANGO_SCALE;
-    double y = static_cast<double>(strong.y + b.top) / PANGO_SCALE;
-    return Rect{x, y, x + 1.5, y + static_cast<double>(strong.height) / PANGO_SCALE};
+    double x = pango_units_to_double(strong.x);
+    double y = pango_units_to_double(strong.y + b.top);
+    return Rect{x, y, x + 1.5, y + pango_units_to_double(strong.height)};
 }
 
 void TextBlocks::draw(Painter& painter, Point origin, Color color, size_t selection_start,
@@ -250,41 +268,32 @@
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     for (const auto& b : m_blocks) {
-        double block_top = origin.y + static_cast<double>(b.top) / PANGO_SCALE;
-        if (block_top > cy1 || block_top + static_cast<double>(b.height) / PANGO_SCALE < cy0) continue;
+        double block_top = origin.y + pango_units_to_double(b.top);
+        if (block_top > cy1 || block_top + pango_units_to_double(b.height) < cy0) continue;
         Point top_left{origin.x, block_top};
-        double baseline = static_cast<double>(pango_layout_get_baseline(b.layout)) / PANGO_SCALE;
+        double baseline = pango_units_to_double(pango_layout_get_baseline(b.layout));
         Point at = snapped_text_origin(painter, top_left, baseline);
         PangoLayoutIter* iter = pango_layout_get_iter(b.layout);
         do {
             int y0 = 0, y1 = 0;
             pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-            double top = block_top + static_cast<double>(y0) / PANGO_SCALE;
-            double bottom = block_top + static_cast<double>(y1) / PANGO_SCALE;
+            double top = block_top + pango_units_to_double(y0);
+            double bottom = block_top + pango_units_to_double(y1);
             if (bottom < cy0 || top > cy1) continue;
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            size_t line_start = b.start + static_cast<size_t>(line->start_index);
-            size_t line_end = line_start + static_cast<size_t>(line->length);
+            auto [line_start, line_end] = line_bytes(b.start, line);
             // The selection behind the line, where it meets the line (a selected line break
             // shows as the rest of its line).
             if (selection_start < selection_end && selection_start <= line_end &&
-                selection_end >= line_start) {
-                int* ranges = nullptr;
-                int count = 0;
-                pango_layout_line_get_x_ranges(
-                    line, static_cast<int>(std::max(selection_start, b.start) - b.start),
-                    static_cast<int>(std::min(selection_end, b.end) - b.start), &ranges, &count);
-                for (int r = 0; r < count; ++r)
-                    painter.fill_rect(Rect{origin.x + double(ranges[2 * r]) / PANGO_SCALE, top,
-                                           origin.x + double(ranges[2 * r + 1]) / PANGO_SCALE, bottom},
-                                      selection);
-                g_free(ranges);
-            }
+                selection_end >= line_start)
+                fill_bytes(painter, line, static_cast<int>(std::max(selection_start, b.start) - b.start),
+                           static_cast<int>(std::min(selection_end, b.end) - b.start), origin.x, top, bottom,
+                           selection);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            double line_baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+            double line_baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
             set_source(cr, color);
-            cairo_move_to(cr, at.x + static_cast<double>(logical.x) / PANGO_SCALE, at.y + line_baseline);
+            cairo_move_to(cr, at.x + pango_units_to_double(logical.x), at.y + line_baseline);
             pango_cairo_show_layout_line(cr, line);
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
